ControlsReadFromFormText reads a form full of standard controls but compares only part of what it reads. The memo's second line, the radio group's columns and items, the check box state, the speed button's group settings and the dialog border could be lost without a failure. The closing comment says Enter presses the OK button, yet nothing checks that, and no event of that button is bound. Please have the test compare these values, look again at the lists, memo and check box once the form is shown, and confirm that clicking OK runs its handler and sets the form's modal result.

The test reads one form text into TContactForm and then compares properties of the controls with what the text says. For several controls it looks at a single property and leaves the rest. The memo is compared by Lines()->Strings(0), the check box by Checked() and the radio group by ItemIndex(). A reader that dropped a neighbouring property would still pass, and the whole reason for a text with this many controls is to notice that kind of loss.

The memo gives a concrete example. Suppose the reader kept only the first entry of Lines.Strings. Under the present lines Strings(0) is still "第一行", so the memo's check passes. Under the new lines Lines()->Count() is 1 where 2 is expected, and the test stops there. I make the count an assertion because the next line asks for Strings(1), which should not be requested from a list that is too short. The radio group's items get the same treatment.

The second gap is the OK button. The last comment of the test says that Enter presses the OK kind, but the lines under it only send Alt+N and look at ActiveControl(). The published handlers cover edtNameChange and tmrSaveTimer, so the button, which sits inside the panel, has no event in the text at all. If binding failed for a nested control, these two handlers would probably not reveal it, as their names point to the edit and the timer.

For the button I add OnClick to its part of the text, a published handler and a counter next to the existing two. The text and the Publish function have to name the handler identically, because the reader binds by that string. The comment above the counters speaks of both of them, so it has to be reworded to stay true with three. After reading, the new counter must still be 0, since reading the text is not a click.

TButton::Active() is documented as telling whether Enter clicks the button now: either it has the focus, or it is the default button and the focus is on a control that is not a button. After Alt+N the focus is on edtName, an edit, so Active() must be true if the OK kind has made btnOk the default button. That is the part of the old comment that this test can settle, and I reword the comment so that it claims just that.

I considered sending a real Enter key. The key helper used at this point, KeyWith, takes a modifier together with a key, and a default button does not react to Enter while a shift key is held. Instead of guessing at another helper, I check Active() and then call Click(), which is public. Together they cover which button Enter would go to and what a press does, though not the route of the key itself, and the comments should not suggest otherwise.

The values for the click are simple. Before it, the form's ModalResult() should be mrNone, which is 0, and the new counter is 0. After one Click() the counter is 1 and ModalResult() is mrOk, which is 1. Today the test reads mrOk from the button alone and never sees it arrive at the form. The form is shown without ShowModal here, so the result should simply stay where the click puts it.

The kind itself deserves two more checks. Kind() falls back to bkCustom once Default, Cancel, ModalResult or Glyph depart from the kind, so expecting bkOK also says that none of them drifted while the text was read. Default() is checked directly as well, because Active() depends on it later. The comment there mentions only the modal result, so I widen it to include Default.

Nesting is worth checking separately. Both btnOk and sbBold should have pnlButtons as their Parent(), and the bounds of btnOk are relative to that panel. Its Width of 90 and Top of 8 stand in the text beside Kind. The Left of 300 I take from the same object, and it has to agree with the text. I leave the heights of the edit and the list box alone, because such controls can fit their height to the font or to whole items, and a fixed number there could fail for a good reason.

Showing the form is a second chance to lose data. The list box and the memo document their strings as bound to the window while it exists, so the contents have to survive the creation of the window. The test already repeats the combo box text after ShowActive for this reason. I repeat the list box items, both memo lines, the check box and the edit's text in the same place, and add that the first radio button is not checked while the second one is. The button captions should follow the items, "M" and "F".

The speed button gets its GroupIndex, AllowAllUp and Caption compared, and then one behavioural step at the end: SetDown(false) must let it come up. With AllowAllUp false, a grouped button that is down should refuse this, so Down() would stay true and the check would fail. I do this last so that the earlier expectation that Down() is true after reading is not disturbed. The panel also gains a width check, since a control with alBottom spans the client width just as its top follows from the client height.

What remains to be confirmed is that every new expected value matches the form text, notably the columns, the scroll bars and the dialog border, because a mismatch would be an error of the test and not of the reader. I keep everything in the existing test, as a second form text would repeat most of this one. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,11 +35,12 @@
   TSpeedButton* sbBold = nullptr;
   TRadioGroup* rgSex = nullptr;
   TTimer* tmrSave = nullptr;
-  // Both counters are raised only by the published handlers below, so a nonzero value shows that
+  // The counters are raised only by the published handlers below, so a nonzero value shows that
   // an event named in the text was bound and fired.
-  int changes = 0, ticks = 0;
+  int changes = 0, ticks = 0, presses = 0;
   void edtNameChange(TObject*) { ++changes; }
   void tmrSaveTimer(TObject*) { ++ticks; }
+  void btnOkClick(TObject*) { ++presses; }
   // The strings here are the link between text and class: each must match an object's name or an
   // event's value in kContactForm. A control added to the text needs its field and its line here
   // before the test can reach it through the form.
@@ -58,6 +59,7 @@
     p.Field("tmrSave", &TContactForm::tmrSave);
     p.Method("edtNameChange", &TContactForm::edtNameChange);
     p.Method("tmrSaveTimer", &TContactForm::tmrSaveTimer);
+    p.Method("btnOkClick", &TContactForm::btnOkClick);
   }
 };
 
@@ -167,6 +169,7 @@
       Height = 25
       Kind = bkOK
       TabOrder = 0
+      OnClick = btnOkClick
     end
     object sbBold: TSpeedButton
       Left = 8
@@ -195,6 +198,8 @@
   // reading fills.
   ASSERT_NE(f->edtName, nullptr);
   EXPECT_EQ(f->Caption(), "联系人");
+  EXPECT_EQ(f->BorderStyle(), bsDialog);
+  EXPECT_EQ(f->lblName->Caption(), "姓名(&N):") << "the accelerator's mark stays in the caption";
   EXPECT_EQ(f->lblName->FocusControl(), f->edtName);
   EXPECT_GT(f->lblName->Width(), 20) << "sized to its caption once read";
   EXPECT_EQ(f->edtName->Text(), "张三");
@@ -210,8 +215,32 @@
   EXPECT_EQ(f->memNotes->Lines()->Strings(0), "第一行");
   EXPECT_TRUE(f->chkVip->Checked());
   EXPECT_EQ(f->rgSex->ItemIndex(), 1);
-  // The text gives only Kind = bkOK, so the modal result has to follow from the kind.
+  EXPECT_EQ(f->rgSex->Columns(), 2);
+  // The counts are assertions, since the indices after them would reach past a shorter list.
+  ASSERT_EQ(f->rgSex->Items()->Count(), 2);
+  EXPECT_EQ(f->rgSex->Items()->Strings(0), "M");
+  EXPECT_EQ(f->rgSex->Items()->Strings(1), "F");
+  ASSERT_EQ(f->memNotes->Lines()->Count(), 2);
+  EXPECT_EQ(f->memNotes->Lines()->Strings(1), "second");
+  EXPECT_EQ(f->memNotes->ScrollBars(), ssVertical);
+  EXPECT_EQ(f->chkVip->State(), cbChecked);
+  EXPECT_EQ(f->chkVip->Caption(), "VIP");
+  // The text gives the button a kind but neither ModalResult nor Default, so both have to follow
+  // from the kind. Kind() would answer bkCustom if one of them departed from it.
   EXPECT_EQ(f->btnOk->ModalResult(), mrOk);
+  EXPECT_TRUE(f->btnOk->Default());
+  EXPECT_EQ(f->btnOk->Kind(), bkOK);
+  EXPECT_EQ(f->presses, 0) << "reading the text is no click";
+  // Objects nested in the panel's text are the panel's children, placed in its coordinates.
+  EXPECT_EQ(f->btnOk->Parent(), f->pnlButtons);
+  EXPECT_EQ(f->btnOk->Left(), 300);
+  EXPECT_EQ(f->btnOk->Top(), 8);
+  EXPECT_EQ(f->btnOk->Width(), 90);
+  EXPECT_EQ(f->sbBold->Parent(), f->pnlButtons);
+  EXPECT_EQ(f->sbBold->GroupIndex(), 3);
+  EXPECT_TRUE(f->sbBold->AllowAllUp());
+  EXPECT_EQ(f->sbBold->Caption(), "B");
+  EXPECT_EQ(f->pnlButtons->BevelOuter(), bvNone);
   EXPECT_TRUE(f->sbBold->Down());
   EXPECT_EQ(f->pnlButtons->Align(), alBottom);
   EXPECT_EQ(f->tmrSave->Interval(), 250u);
@@ -221,6 +250,20 @@
   // Text is compared a second time because the first check ran before the form was shown.
   EXPECT_EQ(f->cbGroup->Text(), "同事");
   EXPECT_TRUE(f->rgSex->Buttons(1)->Checked());
+  EXPECT_FALSE(f->rgSex->Buttons(0)->Checked());
+  EXPECT_EQ(f->rgSex->Buttons(0)->Caption(), "M");
+  EXPECT_EQ(f->rgSex->Buttons(1)->Caption(), "F");
+  // The strings of the list and the memo are bound to their windows by now, so these show that
+  // what was read before the windows existed has been handed on to them.
+  ASSERT_EQ(f->lbTags->Items()->Count(), 2);
+  EXPECT_EQ(f->lbTags->Items()->Strings(0), "a");
+  EXPECT_EQ(f->lbTags->Items()->Strings(1), "b");
+  EXPECT_EQ(f->memNotes->Lines()->Strings(0), "第一行");
+  EXPECT_EQ(f->memNotes->Lines()->Strings(1), "second");
+  EXPECT_TRUE(f->chkVip->Checked());
+  EXPECT_EQ(f->edtName->Text(), "张三");
+  // A panel aligned to the bottom spans the form's client area.
+  EXPECT_EQ(f->pnlButtons->Width(), f->ClientWidth());
   // With alBottom the panel's top follows from the client height: 300 - 41 = 259, the same as the
   // Top in the text.
   EXPECT_EQ(f->pnlButtons->Top(), f->ClientHeight() - 41);
@@ -233,11 +276,22 @@
   AdvanceClock(250);
   Pump();
   EXPECT_EQ(f->ticks, 1);
-  // Alt+N reaches the name through the label; Enter presses the OK kind.
+  // Alt+N reaches the name through the label.
   f->memNotes->SetFocus();
   KeyWith(VK_MENU, 'N');
   Pump();
   EXPECT_EQ(f->ActiveControl(), f->edtName);
+  // With the focus on an edit, Enter belongs to the default button, which the OK kind makes of
+  // btnOk.
+  EXPECT_TRUE(f->btnOk->Active());
+  // A click runs the handler named in the text and hands the kind's result to the form.
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  f->btnOk->Click();
+  EXPECT_EQ(f->presses, 1);
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  // A grouped button that is down comes up again only because the text sets AllowAllUp.
+  f->sbBold->SetDown(false);
+  EXPECT_FALSE(f->sbBold->Down());
 }
 
 // A panel anchored on every side of a form, read with one geometry value; the form is
